When a check on a format name, a colour name or a device-attributes answer fails in the display option tests, the output is hard to use. A wrongly accepted name is not identified, a wrong format or colour value does not appear by name, and an answer is printed raw without its first character, which gives nothing usable for the empty answer. Failures there should show the input complete and in readable form, so that an escape sequence does not reach the terminal, and should name the value that the parser left. What the tests accept and refuse stays as it is.

These tests loop over inputs inside one TEST, so a failure is only useful if its message says which input caused it. The two loops over refused names stream nothing after EXPECT_FALSE. If ParseFormat started to accept one of "", "sixel", "Kitty" and "auto", gtest would print the expression ParseFormat(bad, &format) with the actual value true and the expected value false. The word bad in that output is a variable name, so I would have to step through the four inputs to find the culprit. The loop over ParseColors has the same problem with "", "8", "truecolor" and "256 ".

The attribute loop does stream its input, but as c.answer + 1. That is evidently meant to skip the leading ESC, and for most rows it does. It goes wrong for two rows of the table. For "junk\x1b[?63;4c" it skips the j and prints unk, followed by a real ESC and the rest of the sequence, which a terminal may act on and not show. For the empty answer it points just after the terminating null character, so there is no text there to print. The message is only built when the check fails, so a passing run hides both faults.

The third weakness is the EXPECT_EQ checks on format and colors. Format and Colors are scoped enums, and gtest has no names for their values. A mismatch is therefore reported without saying that the parser produced, for example, kSymbols where kSixels was expected. The expected name can be read from the source line, but the actual one has to be worked out from the enum declaration.

For the inputs I want one small helper, Quoted, that relies on testing::PrintToString. For a std::string, gtest puts the text in double quotes and writes an unprintable byte as an escape, so ESC comes out as \x1B. Passing the const char* directly would be shorter, but gtest then prints the pointer's address as well, which is noise here. The conversion to std::string avoids that, and it is the reason to include <string> explicitly. Writing my own escaping loop would only repeat what the library already does.

For the enum values I prefer two overloads of NameOf, one for Format and one for Colors, each a switch over the enumerators. A PrintTo overload would let gtest pick the names up by itself, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in pixoview itself, where it could clash with another test file that prints the same types. Casting to int is shorter still, but the reader would have to count enumerators. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch covers a value outside the enum.

Take a regression in which ParseFormat accepts "" and sets kSymbols. Today the message is only that the call returned true. With the helpers it also says "" taken as kSymbols, and the quotes are what make the empty input visible at all. They help with "256 " too, because the trailing space would be lost at the end of a line. For the row with typed-ahead bytes, a failure now reads answer "junk\x1B[?63;4c", with the j back and the ESC harmless.

One detail needs care when reading these messages. The variables format and colors are shared across the whole test, so if a parser returned true without writing its output, the name shown would be the value from an earlier call. That is still what the parser left behind, and the quoted input identifies the case. The name is read after the parser call, because gtest evaluates the streamed operands only once the condition has failed.

The inputs, the expected values and the order of the checks stay the same, so the tests should pass or fail exactly as they do now. No separate test for the helpers seems worthwhile, since they only produce text for failures. A sensible check by hand is to flip one expected value in the attribute table temporarily, ideally on the empty row, and read the output.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pixoview {
 namespace {
+
+// An input as failure messages show it: in quotes, so that an empty text or a space at the end can
+// be seen, and with ESC spelled out, so that the terminal does not act on it.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The names of the values for failure messages; gtest has none to print for a scoped enum.
+const char* NameOf(Format format) {
+  switch (format) {
+    case Format::kAuto: return "kAuto";
+    case Format::kSymbols: return "kSymbols";
+    case Format::kSixels: return "kSixels";
+    case Format::kKitty: return "kKitty";
+    case Format::kIterm: return "kIterm";
+  }
+  return "an unknown Format";
+}
+
+const char* NameOf(Colors colors) {
+  switch (colors) {
+    case Colors::kAuto: return "kAuto";
+    case Colors::kNone: return "kNone";
+    case Colors::k16: return "k16";
+    case Colors::k256: return "k256";
+    case Colors::kFull: return "kFull";
+  }
+  return "an unknown Colors";
+}
 
 TEST(DisplayOptionsTest, SizeIsColumnsByRowsWithinBounds) {
   struct Case {
@@ -38,18 +67,22 @@
 TEST(DisplayOptionsTest, FormatsAndColoursAreNamedExactly) {
   Format format = Format::kAuto;
   EXPECT_TRUE(ParseFormat("iterm", &format));
-  EXPECT_EQ(format, Format::kIterm);
+  EXPECT_EQ(format, Format::kIterm) << NameOf(format);
   EXPECT_TRUE(ParseFormat("sixels", &format));
-  EXPECT_EQ(format, Format::kSixels);
+  EXPECT_EQ(format, Format::kSixels) << NameOf(format);
   // "auto" is refused although Format has kAuto: the default comes from leaving the option out,
   // not from naming it.
-  for (const char* bad : {"", "sixel", "Kitty", "auto"}) EXPECT_FALSE(ParseFormat(bad, &format));
+  for (const char* bad : {"", "sixel", "Kitty", "auto"}) {
+    EXPECT_FALSE(ParseFormat(bad, &format)) << Quoted(bad) << " taken as " << NameOf(format);
+  }
   Colors colors = Colors::kAuto;
   EXPECT_TRUE(ParseColors("none", &colors));
-  EXPECT_EQ(colors, Colors::kNone);
+  EXPECT_EQ(colors, Colors::kNone) << NameOf(colors);
   EXPECT_TRUE(ParseColors("full", &colors));
-  EXPECT_EQ(colors, Colors::kFull);
-  for (const char* bad : {"", "8", "truecolor", "256 "}) EXPECT_FALSE(ParseColors(bad, &colors));
+  EXPECT_EQ(colors, Colors::kFull) << NameOf(colors);
+  for (const char* bad : {"", "8", "truecolor", "256 "}) {
+    EXPECT_FALSE(ParseColors(bad, &colors)) << Quoted(bad) << " taken as " << NameOf(colors);
+  }
 }
 
 TEST(DisplayOptionsTest, SixelsAreAttribute4OfTheAnswer) {
@@ -67,7 +100,9 @@
       {"", false},                  //
       {"junk\x1b[?63;4c", true},    // typed-ahead bytes before the answer
   };
-  for (const Case& c : cases) EXPECT_EQ(AttributesListSixels(c.answer), c.sixels) << c.answer + 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributesListSixels(c.answer), c.sixels) << "answer " << Quoted(c.answer);
+  }
 }
 
 // A null pointer stands for an unset variable, as std::getenv returns it.
